A model can produce a reply that the program is bound to refuse: too many arrays, an array name that is too long, too many dimensions, too many elements, or a header longer than the message format allows. Today the model's process sends such a reply anyway. The program then meets a message that does not decode and learns nothing about the model's real problem. When a reply breaks one of these limits, the process should answer with an ordinary failure that says which limit was broken. Replies within the limits should cross as they do now.

At present `send` builds `sent`, sorts the outputs into `sent.outputs` and `sent.held`, and passes the result straight to `ModelHostMessages::encode` and `framed`. Nothing between those steps compares the reply with the bounds that `ModelHostMessages` declares. Those bounds are documented as checks made by decoding, so the first place where an oversized reply is noticed is the program. There it becomes a `HostMessageError`, which is the same error that a corrupted or hostile process would cause. I expect the program to give up on the channel at that point, although that handling still has to be checked.

The message format already has a good way to report this. A `HostReply` of kind `failed` carries a text, and every request is answered by one reply, so a failure is a legitimate answer to a prediction or to a load. What is missing is the decision to use it when the reply itself is the problem. The process holds the array headers and knows the constants, so it can make that decision before any byte goes out.

I put the array checks in a local function, `brokenBound`, which returns a description of the broken bound, or an empty string when the arrays are acceptable. `send` calls it once for `sent.outputs` and once for `sent.held`, because held arrays are described in the header too, even though their bytes do not cross. Each list is compared with `mostArrays` separately. I do not add the two sizes together, since that could refuse a reply that decodes today. For the same reason I do not count the methods of a `loaded` reply against `mostArrays`: the declarations do not say that this bound covers them.

The comparisons have to agree with the documented bounds exactly. A name of 1024 bytes, 32 dimensions and 1024 arrays are all still allowed, so each test uses `>`. For the element count, a dimension of 0 counts as 1, as the declaration of `mostElements` says. I divide `mostElements` by the running product before multiplying, so the product cannot overflow. An empty array of shape {0, 2^41} is therefore refused even though it has no bytes, while {0, 5} passes.

The header length can only be judged after encoding, because many individually valid names can add up. With 1024 outputs whose names are 1024 bytes each, the names alone take 1048576 bytes, which is exactly `longestHeader`, and any type or shape information takes the header past it. The array checks find nothing wrong there, so `send` also compares the encoded size with `longestHeader`. This check covers replies of every kind, including a `loaded` reply with a very long list of methods.

Consider a prediction that returns 1025 outputs of type float32 and shape {1}, none of them kept. Today `send` encodes all 1025 headers and goes on to transfer their 4100 bytes, and the program meets a list longer than `mostArrays`. With the check, `brokenBound` returns "it names more than 1024 arrays", and what crosses is a `failed` reply with the text "The model's reply cannot be sent: it names more than 1024 arrays". With 1024 such outputs, the same header is encoded and framed as before.

For the refusal, `send` calls itself with a fresh reply and no outputs. I prefer this to replacing `sent` and continuing, because the code after the frame works from the `outputs` argument and would need another condition to leave those bytes out. The nested call has empty array lists and a short text, so it cannot be refused again. Its result is still whether the reply could be written, which is what the callers test. One consequence remains: the prediction has already run, so a state it updates has probably advanced although the answer is a failure.

Tests should use a socket pair and decode what arrives. They should pin 1024 and 1025 outputs, a name of 1024 and 1025 bytes, 32 and 33 dimensions, an empty array with an oversized dimension, 1025 kept outputs, and a header that is too long only in total. After a refusal, a normal reply on the same channel should still decode, which shows that no output bytes followed the failure.

@@ -3,7 +3,8 @@
  * writes. nextRequest reads a length-prefixed header and decides whether that request's input
  * bytes lie in the shared area or follow on the descriptor. readInput and dropUnreadInput then
  * consume those bytes, and send writes the framed reply with its output bytes either copied into
- * the area or sent after the frame. inputLeft_ and inputInArea_ hold the current request's
+ * the area or sent after the frame. A reply that breaks a bound of ModelHostMessages is answered
+ * as a failure instead. inputLeft_ and inputInArea_ hold the current request's
  * position between these calls, so its inputs must be read or dropped before the next nextRequest.
  */
 #include "Platform/ml/host/HostChannel.h"
@@ -14,10 +15,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace Platform::ml {
+
+namespace {
+
+// Which bound of ModelHostMessages a reply naming `arrays` breaks; empty when it breaks none.
+std::string brokenBound(const std::vector<ArrayHeader>& arrays)
+{
+    if (arrays.size() > ModelHostMessages::mostArrays) {
+        return "it names more than " + std::to_string(ModelHostMessages::mostArrays) + " arrays";
+    }
+    for (const ArrayHeader& array : arrays) {
+        if (array.name.size() > ModelHostMessages::longestName) {
+            return "an array's name is longer than " + std::to_string(ModelHostMessages::longestName) + " bytes";
+        }
+        if (array.shape.size() > ModelHostMessages::mostDimensions) {
+            return array.name + " has more than " + std::to_string(ModelHostMessages::mostDimensions) + " dimensions";
+        }
+        std::uint64_t elements = 1;
+        for (const std::int64_t dimension : array.shape) {
+            // A 0 counts as 1, as mostElements says; dividing keeps the product from overflowing.
+            const auto factor = static_cast<std::uint64_t>(std::max<std::int64_t>(dimension, 1));
+            if (dimension > ModelHostMessages::largestDimension || factor > ModelHostMessages::mostElements / elements) {
+                return array.name + " has too many elements";
+            }
+            elements *= factor;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<HostRequest> HostChannel::nextRequest(std::uint64_t mostBytes)
 {
@@ -89,7 +121,25 @@
             }
         }
     }
-    std::string frame = ModelHostMessages::framed(ModelHostMessages::encode(sent));
+    std::string broken = brokenBound(sent.outputs);
+    if (broken.empty()) {
+        broken = brokenBound(sent.held);
+    }
+    std::string header;
+    if (broken.empty()) {
+        header = ModelHostMessages::encode(sent);
+        if (header.size() > ModelHostMessages::longestHeader) {
+            broken = "its header is longer than " + std::to_string(ModelHostMessages::longestHeader) + " bytes";
+        }
+    }
+    // The program would not decode such a reply, so it gets the reason, and no output bytes.
+    if (!broken.empty()) {
+        HostReply refusal;
+        refusal.kind = HostReply::Kind::failed;
+        refusal.text = "The model's reply cannot be sent: " + broken;
+        return send(refusal);
+    }
+    std::string frame = ModelHostMessages::framed(header);
     std::vector<iovec> pieces { { frame.data(), frame.size() } };
     // Only the outputs that cross decide whether the area is used, matching what the loop below
     // copies; they are written from the area's start, over the request's inputs.
